Tests that load VIs with compiled code, in either code header form, for another processor or with an initialiser past the end of the block, check only the status, the error and the VI. A load that leaks memory or leaves a refused VI on the VI list still passes them. The existing leak check also cannot tell whether the VI's file was closed, because the file is opened before memory is first read. Those code tests should also fail on leaked memory or a leftover VI, and every leak-checked load should require its file to be closed exactly once.

Two tests here load VIs whose code block is unusual or unusable. One goes through both code header forms, for "i386" and for "ppc ", and the other sets the initialiser offset to 0x10000 and 0xFFFFFFF0. Both call LoadBytes directly, look at the status, the error and the VI, call Unload when there is a VI, and move on. Neither compares memory before and after, so a teardown that forgets a block goes unnoticed.

These are the loads where a forgotten block is plausible. The loader's contract says that any failure tears down exactly what was built. When the platform word is wrong, the loader has probably already built the VI record, the type maps and the data space, so there is a good deal to release. The present checks establish that the caller gets no VI, which is a weaker statement than nothing being left behind.

The fixture already has the right tool. ExpectLoadLeavesNothing loads the bytes twice, hands each result to a check function, disposes the VI and compares two readings of live memory in the second round. The first round exists so that whatever the engine caches once does not count as growth. Using it for the code tests is better than writing a second pair of readings in each test, because the warm-up round and the disposal are easy to get wrong when copied.

The helper has a blind spot of its own. It calls OpenForLoad before it takes the first reading, so whatever the open file costs is already part of the baseline. If the loader never closes the file, that cost is in both readings and there is no growth to report. A second close is equally invisible, since the memory comparison only reports growth.

The fixture can already answer that question. It installs a close procedure that increments closes_, and the loader promises to close the file exactly once on every path unless kLoadKeepFileOpen gives it to the caller. So I note closes_ after opening the file and require the difference to be 1 at the end of the round. I use a difference rather than an absolute value because the helper runs two rounds per call and a test calls it once per case, so closes_ keeps rising within one test.

I take the count after Unload and not directly after LoadOpened. At that point one comparison covers a file that is never closed, one that the load closes twice, and one that is closed again through the same procedure while the VI is being disposed. The price is that a close put off until disposal would still count as one. I accept that, because the count stands next to the memory comparison and both then describe the same finished state.

The close check runs in both rounds, while the growth check stays limited to round 1. Memory needs the warm-up because of the caches, but closing a file has no such excuse the first time. The comment on the helper has to say that its flags must not include kLoadKeepFileOpen, since with that flag the caller owns the file and a count of 0 would be correct. Its other callers probably leave the file to the loader, and that still has to be checked.

Take the case "current header, another processor", with platform "ppc ". Today the status is kLoadStatusFailed, the error is kErrVINotLoaded and vi is null, so the case passes and the loop continues, even if the loader left the file open. With the helper the same three values are checked in each round. If closes_ is 4 when the file is opened and still 4 after the load, the difference is 0 and the case fails, and with a single close it is 5 and the case passes.

For the initialiser value 0x10000 the test accepts two outcomes, and I keep both. The load may fail with kErrVINotLoaded and no VI, or it may answer with a VI that has kVICompileBad set. Today either outcome ends that value's turn without a look at memory. In the new form the check function returns early on failure or tests the flag, and the helper then disposes whatever VI there is and compares memory, so both outcomes meet the same standard.

In the failure branches I also expect TestSetHead() to be null. A null vi only says what the caller received, whereas a record still on the VI list would be a half-built VI that later loads could find by name. The growth check would probably catch it too, but only in the second round and only as a memory difference, while this check names the problem directly. It is safe to expect, because each case's VI is taken off the list by Unload before the next load begins.

Moving the checks into a lambda changes what a fatal assertion does. ASSERT_NE on vi or vi->code used to leave the whole test at once with the VI still loaded. Now it leaves only the lambda, after which the helper still disposes the VI and the loop goes on to the next case. That is an improvement for table-driven tests, because one bad case no longer hides the rest, and SCOPED_TRACE still says which case failed. The Unload calls in the two tests become redundant, since the helper does that work.

Every expectation on a loaded VI stays as it is: the code is taken, the self word equals the code address, the I32 at 336 is 7 and kVICompileBad is clear. What the tests now pin down in addition is that a loaded code VI can be disposed without growth, that a refused one leaves no memory and no list entry, and that each file is closed once. The comments above the helper and the tests should say so, and so should the summary at the top. Nothing in the engine has to change, as the new checks only hold it to what its loader interface already promises.

@@ -4,7 +4,8 @@
 // one gets, the panel's heap and type heap with their root records, a
 // caller linked to its subVI through 'LIvi' and 'LIds', both forms of the
 // code header, the parameter table a top-level VI's layout record names,
-// and damaged files that must fail or load as stated without leaking.
+// and damaged files that must fail or load as stated without leaking, each
+// of them closed exactly once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,11 +121,15 @@
   // Loads the bytes twice, the second time between two readings of what
   // is live (the first fills what the engine caches once; the file is
   // opened outside the readings); check sees each load's status, VI and
-  // error, and the VI is disposed after it. Growth is one failure.
+  // error, and the VI is disposed after it. Growth is one failure; a file
+  // not closed exactly once by then is another (an open file is part of
+  // both readings, so it never shows as growth). The flags must leave the
+  // file to the loader: no kLoadKeepFileOpen.
   void ExpectLoadLeavesNothing(const std::string &name, const Bytes &bytes, uInt32 flags,
                                const std::function<void(int32, VI *, MgErr)> &check) {
     for (int round = 0; round < 2; ++round) {
       const Opened o = OpenForLoad(name, bytes);
+      const int32 closesBefore = closes_;
       const LiveMemory before = ReadLiveMemory();
       VI *vi = nullptr;
       MgErr err = -1;
@@ -133,6 +138,7 @@
       Unload(vi);
       const std::string growth = LiveMemoryGrowth(before, ReadLiveMemory());
       if (round == 1 && !growth.empty()) ADD_FAILURE() << "leaked:" << growth;
+      EXPECT_EQ(closes_ - closesBefore, 1) << "times the file was closed, round " << round;
     }
   }
 };
@@ -316,7 +322,8 @@
   EXPECT_EQ(Word(*caller->dataSpace, 336), uInt32(uintptr_t(*callee->dataSpace)));
 }
 
-// The platform word at 4 in a header tagged "code" at 20, else at 16.
+// The platform word at 4 in a header tagged "code" at 20, else at 16. Code
+// for another processor fails the load; no case leaves anything behind.
 TEST_F(VILoadBytesTest, BothCodeHeadersAreReadForTheirPlatform) {
   struct Case {
     const char *what;
@@ -335,22 +342,21 @@
     CodeParts code = handvi::ReturnZeroCode();
     code.olderHeader = c.olderHeader;
     std::memcpy(code.platform, c.platform, 5);
-    VI *vi = nullptr;
-    MgErr err = -1;
-    const int32 status = LoadBytes("code.vi", CodeVI("code.vi", code, 7), kLoadNoAlert, &vi, &err);
-    if (!c.loads) {
-      EXPECT_EQ(status, kLoadStatusFailed);
-      EXPECT_EQ(err, kErrVINotLoaded);
-      EXPECT_EQ(vi, nullptr);
-      continue;
-    }
-    ASSERT_EQ(status, kLoadStatusLoaded);
-    ASSERT_NE(vi, nullptr);
-    ASSERT_NE(vi->code, nullptr) << "the code was taken";
-    EXPECT_EQ(Word(vi->code->writable, ZR_CODE_SELF), uInt32(vi->code->address)) << "activated";
-    EXPECT_EQ(Word(*vi->dataSpace, 336), 7u);
-    EXPECT_EQ(vi->viFlags & kVICompileBad, 0u);
-    Unload(vi);
+    ExpectLoadLeavesNothing("code.vi", CodeVI("code.vi", code, 7), kLoadNoAlert, [&](int32 status, VI *vi, MgErr err) {
+      if (!c.loads) {
+        EXPECT_EQ(status, kLoadStatusFailed);
+        EXPECT_EQ(err, kErrVINotLoaded);
+        EXPECT_EQ(vi, nullptr);
+        EXPECT_EQ(TestSetHead(), nullptr);
+        return;
+      }
+      ASSERT_EQ(status, kLoadStatusLoaded);
+      ASSERT_NE(vi, nullptr);
+      ASSERT_NE(vi->code, nullptr) << "the code was taken";
+      EXPECT_EQ(Word(vi->code->writable, ZR_CODE_SELF), uInt32(vi->code->address)) << "activated";
+      EXPECT_EQ(Word(*vi->dataSpace, 336), 7u);
+      EXPECT_EQ(vi->viFlags & kVICompileBad, 0u);
+    });
   }
 }
 
@@ -386,23 +392,23 @@
 }
 
 // Code whose initialiser lies past the end of its block cannot be
-// initialised: the load fails, or the VI is marked as not runnable.
+// initialised: the load fails, or the VI is marked as not runnable. Either
+// way nothing stays behind once the VI, if there is one, is disposed.
 TEST_F(VILoadBytesTest, AnInitialiserPastTheCodeBlockIsNotReportedAsSound) {
   for (uint32_t initialiser : {0x10000u, 0xFFFFFFF0u}) {
     SCOPED_TRACE(initialiser);
     CodeParts code = handvi::ReturnZeroCode();
     code.initialiser = initialiser;
-    VI *vi = nullptr;
-    MgErr err = -1;
-    const int32 status = LoadBytes("init.vi", CodeVI("init.vi", code), kLoadNoAlert, &vi, &err);
-    if (status == kLoadStatusFailed) {
-      EXPECT_EQ(err, kErrVINotLoaded);
-      EXPECT_EQ(vi, nullptr);
-      continue;
-    }
-    ASSERT_NE(vi, nullptr);
-    EXPECT_NE(vi->viFlags & kVICompileBad, 0u) << "loaded as sound";
-    Unload(vi);
+    ExpectLoadLeavesNothing("init.vi", CodeVI("init.vi", code), kLoadNoAlert, [](int32 status, VI *vi, MgErr err) {
+      if (status == kLoadStatusFailed) {
+        EXPECT_EQ(err, kErrVINotLoaded);
+        EXPECT_EQ(vi, nullptr);
+        EXPECT_EQ(TestSetHead(), nullptr);
+        return;
+      }
+      ASSERT_NE(vi, nullptr);
+      EXPECT_NE(vi->viFlags & kVICompileBad, 0u) << "loaded as sound";
+    });
   }
 }
 
